The "capture" control socket command can lose or fail triggers, count frames and switch between scene and pattern. It cannot change what the capture node offers, although tests in the same process can. Someone running the simulated camera as a program therefore has no way to see how it copes with a missing, disabled or refused control, without crop or extended controls, with a refused pixel format, or with an unserved driver-specific request. Please add "capture control", "capture request", "capture extended", "capture crop" and "capture refuse" for this. An unknown control needs its own error reply, and the usage text should list the new forms.

The handler registered for "capture" tests the words one form after another and falls through to a usage text when none fits. That text names five forms: lose, fail, frames, scene and pattern. None of them touches what the node offers, so a line such as "capture crop off" gets the usage text today. The comment on Control says the same from the other side: its three flags keep their defaults until a test changes them.

The settings themselves already exist. The header declares SetControlPresent, SetControlDisabled, SetControlRefused, SetExtendedControls, SetCropSupported, SetRefusedPixelFormat and SetCustomRequestServed, and the hardware layer's tests use them, for example to refuse the exposure or to stop serving request 9. Those tests run in the same process as the simulated drivers. A person who starts the whole program has just the control socket, so what is missing is a way to reach these settings from a text line, not new driver behaviour.

I want the new forms to be thin. Each one parses its words, calls the existing setting and turns the result into a reply. The driver's state is then changed through the same functions as in the tests, and I add no second path to it. The replies follow the present convention of "ok" and "error no capture node".

For controls I could offer three subcommands with on and off, but "refused off" and "disabled off" are double negatives that are easy to get wrong. One form with a state word reads better: show and hide, enable and disable, accept and refuse. These are three pairs over the three flags of Control, so a small table of word, member pointer and value describes them completely. The table feeds setControlFlag, which takes exactly such a member pointer, and this avoids an if chain with six branches.

Control identifiers are the one parsing problem. People write them in hexadecimal, and parseNumber calls strtol with base 10. For "0x980911" it reads the "0", stops at the "x" and refuses the text because *end is not the terminator. I give parseNumber a base parameter that defaults to 10, and the control form passes 0, which lets the prefix decide. "0x980911" then gives 9963793, and the decimal text "9963793" gives the same control. Callers that pass no base keep base 10, so the count of "lose" and the focus of "scene" are read as before.

Base 0 also means that a leading zero selects octal. I accept that for identifiers, since nobody sensibly writes them with one, and the comment on parseNumber says so. I keep the request number decimal, so "010" there means 10 and not 8. It is limited to 0 to 255, because the number field of an ioctl code has eight bits and a larger value could never match.

Failure needs some care. setControlFlag answers false both when there is no driver and when the identifier is unknown, and a reply of "error no capture node" to a mistyped identifier would send the user looking in the wrong place. After a failure I therefore ask registered() whether a driver is there, and if so I answer "error no such control". The driver could disappear between the two calls, but the worst result is a slightly wrong error text in a simulation that is shutting down, so it is not worth a combined operation.

For the pixel format I accept GREY, RGBP and none. These are the four-character codes of V4L2_PIX_FMT_GREY and V4L2_PIX_FMT_RGB565, and none maps to 0, which the header defines as refusing no format. Taking any four characters would be more general, but a typing error such as "GRAY" would then be answered with "ok" and refuse nothing useful. With the fixed words it gets the usage text. The setting holds a single format, so refusing RGBP after GREY replaces GREY, and the word none fits that better than a switch per format would.

The remaining three forms take on or off. A helper accepts exactly those two words, so "capture crop of" is not silently read as off. Any line that does not parse completely, including a wrong number of words or an unknown state word, makes the new function return an empty string. The handler then goes on to its remaining tests and ends at the usage text, as it does for an unreadable count. An empty reply is a safe marker here, because every real reply has text.

Two inputs show the difference. "capture control 0x980911 refuse" gets the usage text under the present code; afterwards it sets the refused flag of the exposure and answers "ok", and the same line with accept undoes it. "capture control 0x1 hide" also gets the usage text now; afterwards it answers "error no such control" while a capture node is registered, and "error no capture node" otherwise. "capture pattern" takes the same branch with the same reply in both cases, as the new function does not recognise its second word.

The usage text grows by the five forms, appended after "capture pattern", so its beginning stays as it is. That is the one existing reply that changes. A test that compares the complete text would have to follow, which still has to be checked, though matching the "error usage" prefix is the more likely style. The comment on Control has to mention the control socket as well, and the opening comment of the source should say that the command reaches these settings.

A test should send the lines through RunCommand and look at the effect on the node, not just at the reply. I would refuse the exposure, see VIDIOC_S_CTRL fail with EIO, accept it again and see the setting succeed. Further cases are crop off and on, request 9 off and on, each pixel format word, a hexadecimal and a decimal identifier for one control, and the reply for an unknown identifier. Malformed lines such as "capture extended maybe" and "capture request 256 off" should get the usage text and leave the node unchanged.

@@ -4,7 +4,9 @@
 // A software trigger of "/dev/trigger0" writes one frame (the test pattern
 // or the scene) into the oldest queued buffer; a blocking VIDIOC_DQBUF waits
 // for it, a non-blocking one answers EAGAIN, and poll reports POLLIN while a
-// filled buffer waits and POLLERR while the queue does not stream.
+// filled buffer waits and POLLERR while the queue does not stream. The
+// control socket command "capture" steers the triggers and the frame source
+// and changes what the node offers.
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <linux/videodev2.h>
@@ -56,7 +58,8 @@
 constexpr uint32_t MaxSlots = 32;
 
 // One control and its current value. The constructor fills the members up to the name by position,
-// so their order must not change. The three flags keep their defaults until a test changes them.
+// so their order must not change. The three flags keep their defaults until a test or the control
+// socket changes them.
 struct Control {
     int32_t minimum;
     int32_t maximum;
@@ -828,13 +831,14 @@
     });
 }
 
-// A whole decimal number within the limits.
-bool parseNumber(const std::string& text, long minimum, long maximum, long& value) {
+// A whole number within the limits, decimal unless another base is given. Base 0 goes by the
+// prefix, as in C: 0x for hexadecimal and a leading 0 for octal.
+bool parseNumber(const std::string& text, long minimum, long maximum, long& value, int base = 10) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise count against this number. Empty text, "12x" and values out of range are refused.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtol(text.c_str(), &end, base);
     return errno == 0 && end != text.c_str() && *end == '\0' && value >= minimum && value <= maximum;
 }
 
@@ -848,6 +852,63 @@
     }
     count = static_cast<uint32_t>(value);
     return true;
+}
+
+// Exactly "on" or "off".
+bool parseSwitch(const std::string& text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
+}
+
+// The format of "capture refuse": one the node lists, by its four-character code, or none.
+bool parseRefusedFormat(const std::string& text, uint32_t& fourcc) {
+    fourcc = text == "GREY" ? V4L2_PIX_FMT_GREY : text == "RGBP" ? V4L2_PIX_FMT_RGB565 : 0;
+    return fourcc != 0 || text == "none";
+}
+
+// The state words of "capture control": each sets one flag of the control.
+struct ControlState {
+    const char* word;
+    bool Control::*flag;
+    bool value;
+};
+constexpr ControlState ControlStates[] = {
+    {"show", &Control::present, true},      {"hide", &Control::present, false},
+    {"enable", &Control::disabled, false},  {"disable", &Control::disabled, true},
+    {"accept", &Control::refused, false},   {"refuse", &Control::refused, true},
+};
+
+// The forms of the "capture" command that change what the node offers. The reply is empty when the
+// words are none of these forms.
+std::string changeOffer(const std::vector<std::string>& words) {
+    bool applied = false;
+    bool on = false;
+    long number = 0;
+    uint32_t fourcc = 0;
+    if (words.size() == 4 && words[1] == "control" && parseNumber(words[2], 0, 0xffffffffL, number, 0)) {
+        const auto state = std::find_if(std::begin(ControlStates), std::end(ControlStates),
+                                        [&](const ControlState& s) { return words[3] == s.word; });
+        if (state == std::end(ControlStates)) {
+            return "";
+        }
+        applied = setControlFlag(static_cast<uint32_t>(number), state->flag, state->value);
+        // False means no driver or no such control, and the user should learn which.
+        if (!applied && registered()) {
+            return "error no such control";
+        }
+    } else if (words.size() == 4 && words[1] == "request" && parseNumber(words[2], 0, 255, number) &&
+               parseSwitch(words[3], on)) {
+        applied = Capture::SetCustomRequestServed(static_cast<uint32_t>(number), on);
+    } else if (words.size() == 3 && words[1] == "extended" && parseSwitch(words[2], on)) {
+        applied = Capture::SetExtendedControls(on);
+    } else if (words.size() == 3 && words[1] == "crop" && parseSwitch(words[2], on)) {
+        applied = Capture::SetCropSupported(on);
+    } else if (words.size() == 3 && words[1] == "refuse" && parseRefusedFormat(words[2], fourcc)) {
+        applied = Capture::SetRefusedPixelFormat(fourcc);
+    } else {
+        return "";
+    }
+    return applied ? "ok" : "error no capture node";
 }
 
 // Reflectance of the scene's block, in thousandths (50 to 950): a fixed
@@ -911,6 +972,10 @@
             // Without a capture node this answers 0 and not an error.
             return std::to_string(Capture::FramesDelivered());
         }
+        const std::string offer = sim_capture::changeOffer(words);
+        if (!offer.empty()) {
+            return offer;
+        }
         long focus = 0;
         if (words.size() == 3 && words[1] == "scene" && sim_capture::parseNumber(words[2], -100000, 100000, focus)) {
             return Capture::ShowScene(static_cast<int32_t>(focus)) ? "ok" : "error no capture node";
@@ -919,7 +984,9 @@
             return Capture::ShowTestPattern() ? "ok" : "error no capture node";
         }
         return "error usage: capture lose [n] | capture fail [n] | capture frames | capture scene <focus steps> | "
-               "capture pattern";
+               "capture pattern | capture control <id> <show|hide|enable|disable|accept|refuse> | "
+               "capture request <number> <on|off> | capture extended <on|off> | capture crop <on|off> | "
+               "capture refuse <GREY|RGBP|none>";
     });
 }
 
